On the screen, round text too small to read is drawn as small frames, but after a slow draw the next one fills those characters as glyph outlines instead. Tiny text then changes its look and costs outline work nobody can read. Unreadable characters should stay frames there too, while readable ones keep their outlines.

Off the printer, `DrawOnCircle` chooses by `LastCircleDrawTime`: up to `kSlowDrawTime` everything goes to `DrawExact`, above it everything goes to `DrawOutlines`. `DrawExact` turns a character whose font is under 6 device units into a small frame, as the header describes. The outline branch passes all of `chars` on without looking at their size. One slow draw, even of another text, can therefore turn frames into tiny filled glyphs, and the drawer spends outline work at the moment it is trying to be quick.

I split the characters in the outline branch. The tiny ones go to `DrawExact`, which already draws the frames and restores the device state, and the others go to `DrawOutlines`. Drawing the frames inside `DrawOutlines` looks more direct, but it receives neither the layout nor the centre, both of which a frame needs, and its declaration sits in the header. Both branches must agree on what is tiny, so the resolution with the zoom in it moves from `DrawExact` into one helper. The opening comment speaks of handing the characters to one painter, which no longer holds, so it changes as well.

Take a resolution of 96 and a `Zoom` of 0.5, which give 48. An 8 point font then probably has a height of about 5 units, and a 12 point font 8 units. With `LastCircleDrawTime` at 150, both are filled as outlines at present. With the split, the 8 point characters become frames and the 12 point ones are still outlined. At exactly 100 the first branch runs, and it stays as it is.

When no character is tiny, I skip the extra `DrawExact` call, so such a draw makes the same painter call as today. In mixed text the frames are painted before the outlines, which can matter only where characters overlap. A test should use `SetCircleDrawClock` to make the first draw seem slow, then check that the second draws frames for a tiny font, and that text of mixed sizes gets both frames and filled polygons.

@@ -2,7 +2,7 @@
  * Bends measured characters round a circle and paints them either as turned device fonts or as
  * filled glyph polygons. Measure has to run first, because it leaves the widths, ascents and cap
  * height that LayoutOnCircle turns into angles. DrawOnCircle asks for that layout, fills in the
- * ring, drops the characters away from the visible rectangle and hands the rest to one painter.
+ * ring, drops the characters away from the visible rectangle and hands the rest to the painters.
  * Off the printer the choice rests on LastCircleDrawTime, which all drawers share, so a slow draw
  * of one text decides how the next is painted, even by another drawer.
  */
@@ -55,6 +55,14 @@
 
 double Degrees(double radians) { return radians * 180 / kPi; }
 double Radians(double degrees) { return degrees * kPi / 180; }
+
+// The zoom goes into the resolution, so the font sizes grow with it: 96 at a zoom of 1.5 gives
+// fonts for 144 pixels per inch.
+int32_t ZoomedFontResolution(const TScaleCanvas& canvas) {
+    const int32_t resolution =
+        canvas.FontPixelsPerInch > 0 ? canvas.FontPixelsPerInch : canvas.Canvas().Caps().logPixelsY;
+    return Round(static_cast<long double>(resolution) * canvas.Zoom);
+}
 
 // Fonts take their turn in tenths of a degree, so 0.1 is the smallest whole step. A theta of 0 or
 // -0.05 becomes 0.1, while -0.1 stays.
@@ -198,7 +206,15 @@
         if (LastCircleDrawTime <= kSlowDrawTime) {
             DrawExact(canvas, chars, layout, cx, cy);
         } else {
-            DrawOutlines(canvas, chars);
+            // DrawExact frames the characters too small to read, so only the others need outlines.
+            const int32_t resolution = ZoomedFontResolution(canvas);
+            std::vector<TCharDraw> tiny, readable;
+            for (const TCharDraw& c : chars) {
+                const gdi::LogFont font = TokenLogFont(Tokens.Style(*c.Token).Font, resolution);
+                (std::abs(font.height) < kSmallestReadableFont ? tiny : readable).push_back(c);
+            }
+            if (!tiny.empty()) DrawExact(canvas, tiny, layout, cx, cy);
+            DrawOutlines(canvas, readable);
         }
         LastCircleDrawTime = CircleDrawClock()() - started;
     }
@@ -236,10 +252,7 @@
     // there.
     dc.SetTextAlign(gdi::TA_LEFT | gdi::TA_TOP);
     dc.SetBkMode(gdi::BkMode::Transparent);
-    const int32_t resolution = canvas.FontPixelsPerInch > 0 ? canvas.FontPixelsPerInch : dc.Caps().logPixelsY;
-    // The zoom goes into the resolution, so the font sizes grow with it: 96 at a zoom of 1.5 gives
-    // fonts for 144 pixels per inch.
-    const int32_t z = Round(static_cast<long double>(resolution) * canvas.Zoom);
+    const int32_t z = ZoomedFontResolution(canvas);
     const bool printer = dc.IsPrinter();
     for (const TCharDraw& c : chars) {
         const std::string_view text = Tokens.Text(*c.Token);
